`TextOutW` works out its background cell, baseline and glyph positions in 32-bit arithmetic. When the text starts close to the `int32_t` limits, or a run's summed advance passes them, those sums overflow. That is undefined behaviour in C++, and a very long run that starts on the picture can lose its background. Text at any `int32_t` position and of any such width should be clipped by its true extent: the part on the target is drawn, and text wholly outside it changes nothing. Ordinary text and `FillSolidRect` must give the same pixels and drawn area as today.

The drawing code clips late. `TextOutW` first adds the advances into `width`, then forms a cell from `x`, `y`, `x + width` and `y + tmHeight`, and only afterwards does `Clip` compare the cell with the target. Each of those sums is an `int32_t` sum. Clipping is supposed to make any position harmless, but it sees the numbers only after the arithmetic that can go wrong has already happened.

`GlyphInsideCell` shows that this concern is already recognised in part. It widens `left + bitmap.width` and `top + bitmap.rows` to 64 bits, and its comment says that a position near the `int32_t` limit must not wrap and seem to fit. However, the `cell` it compares against, and the `left` and `top` it receives, come from 32-bit sums in `TextOutW`. The protection therefore covers the last addition and none of the earlier ones.

Take a single character with an advance of 16 drawn at `x` = 2147483640 on a target 1024 pixels wide. The cell's right edge should be 2147483656, which is 9 more than the largest `int32_t`. The present `x + width` overflows there. On a machine where it happens to wrap, the right edge becomes -2147483640, `GlyphInsideCell` answers false, and the two-step path draws nothing. The picture comes out right only by luck, because the language promises nothing about a signed overflow.

The second example has a visible effect. A font may be up to 4096 pixels high, and I assume a full-width character in it then advances by 4096. A run of 524288 such characters is 2147483648 pixels wide, one more than an `int32_t` holds. With `x` = 0 the wrapped width is negative, so the rectangle passed to `FillSolidRect` has its right edge left of its left edge. No background is filled, although the run begins at the left edge of the picture.

With 64-bit positions both examples follow from the ordinary rules. In the first, the cell runs from 2147483640 to 2147483656, `Clip` brings both ends to 1024, and the empty span means no pixel is written and no area is added to `drawn`. In the second, the cell runs from 0 to 2147483648, `Clip` gives 0 to the target's width, and the background covers every column of the rows that the cell crosses.

I considered rejecting far-off positions at the top of `TextOutW`, but that needs a limit on `x` and `y` that depends on the font's metrics, and it still leaves the width of a long run unbounded. Saturating additions would also avoid the overflow, yet they move edges to places where they are not, and each sum would need its own helper call. Widening is simpler: an `int32_t` position plus a few `int32_t` metrics always fits in 64 bits, and so does the total advance of any text that fits in memory.

The natural boundary is `Clip`. Its result always lies on the target, whose size is an `int32_t`, so `Clip` can take 64-bit ends and still return a 32-bit `Span`. For the narrowing to be safe, both ends have to be clamped to the range from 0 to `size`. Today only one side of each end is limited, so `Clip(6, 9, 4)` gives 6 to 4. With both ends clamped it gives 4 to 4, which is just as empty under the existing test of `begin` against `end`. The comment above `Clip` has to quote the new result.

`PixelArea` cannot carry the unclipped cell, because its members are `int32_t` and it is declared in a shared header. It also has a different meaning, since it describes pixels of the picture, and after clipping it is the right type for that. I add a small local struct with 64-bit edges for rectangles that have not been clipped yet. The functions take that struct in and give a `PixelArea` back, which keeps the two stages apart in the types.

The background fill needs its own step for this. `FillSolidRect` is public and takes `int32_t` edges, so `TextOutW` cannot pass it a wide cell. I move its clipping and row copying into a local helper that takes the 64-bit rectangle and returns the part it filled. `FillSolidRect` keeps its signature and its check for pixels, calls the helper, and adds the returned area to `drawn`. It still returns true when the rectangle misses the target, and the first row can be written with `FillPixels`, which stores the same four bytes per pixel.

The glyph functions change mostly in their parameters. In `BlendGlyph`, `left` and `top` become `int64_t`, so the far edges are computed without overflow before `Clip` sees them. The offset `columns.begin - left` is only used once the spans are known to be non-empty, where it is a column inside the glyph. `FillCellWithGlyph` also clamps the glyph's columns to the cell's visible columns. Those clamps now run on 64-bit values, and their results fit in an `int32_t` because both bounds do.

In `TextOutW` the baseline has to be widened before `tmAscent` is added, not afterwards, and the same holds for `x + last->left`. The low end matters as well: at `x` equal to the lowest `int32_t`, a glyph with a `left` of -1 overflows downwards today. The pen becomes 64-bit too, since it walks the whole run and reaches the same total as `width`. Widening one of them without the other would let the background and the glyphs disagree on long text.

Both branches of `TextOutW` need the same cell, so I compute it once ahead of them. The order of work stays as it is: a lone character whose glyph lies inside its cell is filled and blended in one pass, a glyph that reaches outside gets the fill and then the blend, and a longer run gets its whole background before any glyph. With a transparent background the cell is computed but not used, which costs two additions.

Present callers should notice nothing. The text renderer draws one character at a time onto its glyph sheet and clears that sheet with a `FillSolidRect` that starts at 0, 0, so its sums stay far from the limits. For such values the 64-bit sums equal the 32-bit ones and the clipped spans are identical, which means the same bytes are written and `drawn` grows by the same areas. The extra cost is a few wide additions per call and per glyph, with nothing added per pixel.

A test should draw one character at the largest and at the lowest `int32_t` for both `x` and `y`, and check that `TextOutW` returns true, that the bitmap is unchanged and that `drawn` stays empty. It is most useful in a build that traps signed overflow, because wrapping hides the fault in these cases. A second test can draw the long run of ideographic spaces at 4096 pixels on a small bitmap and expect the background colour everywhere the cell covers. A glyph cut by the left edge and one cut by the right edge, compared with the same glyph drawn whole, would guard the ordinary clipping.

@@ -45,10 +45,21 @@
   int32_t end;
 };
 
-// The result is empty when begin is not below end, which callers must test: Clip(-3, 5, 4) gives 0
-// to 4, but Clip(6, 9, 4) gives 6 to 4.
-Span Clip(int32_t begin, int32_t end, int32_t size) {
-  return {std::max(begin, 0), std::min(end, size)};
+// A rectangle not yet clipped to a target, right and bottom excluded. Its edges are 64 bits wide so
+// that a position near the int32_t limits plus a text's width or height cannot overflow.
+struct WideArea {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Both ends are brought into 0 to size, so they fit in 32 bits again. The result is empty when begin
+// is not below end, which callers must test: Clip(-3, 5, 4) gives 0 to 4, but Clip(6, 9, 4) gives 4
+// to 4.
+Span Clip(int64_t begin, int64_t end, int32_t size) {
+  return {static_cast<int32_t>(std::clamp<int64_t>(begin, 0, size)),
+          static_cast<int32_t>(std::clamp<int64_t>(end, 0, size))};
 }
 
 // The code point at text[*i], moving *i past it; an unpaired surrogate stays as it is (the face has no
@@ -64,10 +75,10 @@
 
 // Draws a grey coverage bitmap with its top-left corner at (left, top); returns the part of the
 // target it may have changed.
-PixelArea BlendGlyph(const PixelTarget& target, const FT_Bitmap& bitmap, int32_t left, int32_t top,
+PixelArea BlendGlyph(const PixelTarget& target, const FT_Bitmap& bitmap, int64_t left, int64_t top,
                      uint32_t colour) {
-  const Span rows = Clip(top, top + static_cast<int32_t>(bitmap.rows), target.height);
-  const Span columns = Clip(left, left + static_cast<int32_t>(bitmap.width), target.width);
+  const Span rows = Clip(top, top + static_cast<int64_t>(bitmap.rows), target.height);
+  const Span columns = Clip(left, left + static_cast<int64_t>(bitmap.width), target.width);
   if (rows.begin >= rows.end || columns.begin >= columns.end) return {};
   const int64_t linePitch = bitmap.pitch >= 0 ? bitmap.pitch : -int64_t{bitmap.pitch};
   for (int32_t row = rows.begin; row < rows.end; ++row) {
@@ -89,27 +100,42 @@
   for (int32_t i = 0; i < count; ++i) std::memcpy(pixels + int64_t{i} * kBytesPerPixel, pixel, sizeof pixel);
 }
 
+// Fills the part of the area that lies on the target with one colour; returns that part.
+PixelArea FillArea(const PixelTarget& target, const WideArea& area, uint32_t colour) {
+  const Span rows = Clip(area.top, area.bottom, target.height);
+  const Span columns = Clip(area.left, area.right, target.width);
+  if (rows.begin >= rows.end || columns.begin >= columns.end) return {};
+  // One row pixel by pixel, the others copied from it.
+  uint8_t* first = PixelAt(target, columns.begin, rows.begin);
+  FillPixels(first, columns.end - columns.begin, colour);
+  const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * kBytesPerPixel;
+  // Each row is addressed through PixelAt, since in a bottom-up picture the next row lies earlier
+  // in memory.
+  for (int32_t row = rows.begin + 1; row < rows.end; ++row)
+    std::memcpy(PixelAt(target, columns.begin, row), first, rowBytes);
+  return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
 // Whether a glyph's coverage bitmap placed at (left, top) lies inside the cell.
-bool GlyphInsideCell(const PixelArea& cell, const FT_Bitmap& bitmap, int32_t left, int32_t top) {
-  // The sums are made in 64 bits so that a position near the int32_t limit cannot wrap and seem to
-  // fit.
+bool GlyphInsideCell(const WideArea& cell, const FT_Bitmap& bitmap, int64_t left, int64_t top) {
   return left >= cell.left && top >= cell.top && left + static_cast<int64_t>(bitmap.width) <= cell.right &&
          top + static_cast<int64_t>(bitmap.rows) <= cell.bottom;
 }
 
 // Fills the cell with the background colour and draws a glyph lying inside it in one pass: a pixel
 // under the glyph is the background blended towards the text colour by its coverage, never filled
-// first. The pixels of FillSolidRect followed by BlendGlyph; returns the part of the target changed.
-PixelArea FillCellWithGlyph(const PixelTarget& target, const PixelArea& cell, uint32_t backColour,
-                            const FT_Bitmap& bitmap, int32_t left, int32_t top, uint32_t textColour) {
+// first. The pixels of FillArea followed by BlendGlyph; returns the part of the target changed.
+PixelArea FillCellWithGlyph(const PixelTarget& target, const WideArea& cell, uint32_t backColour,
+                            const FT_Bitmap& bitmap, int64_t left, int64_t top, uint32_t textColour) {
   const Span rows = Clip(cell.top, cell.bottom, target.height);
   const Span columns = Clip(cell.left, cell.right, target.width);
   if (rows.begin >= rows.end || columns.begin >= columns.end) return {};
   // The clamps split each row into background, glyph and background, none of negative length. For
   // a target 10 wide, a cell from 4 to 14 and a glyph 6 wide at 6, the columns are 4 to 10, the
   // glyph takes 6 to 10 and the right part is empty.
-  const int32_t glyphBegin = std::clamp(left, columns.begin, columns.end);
-  const int32_t glyphEnd = std::clamp(left + static_cast<int32_t>(bitmap.width), glyphBegin, columns.end);
+  const int32_t glyphBegin = static_cast<int32_t>(std::clamp<int64_t>(left, columns.begin, columns.end));
+  const int32_t glyphEnd = static_cast<int32_t>(
+      std::clamp<int64_t>(left + static_cast<int64_t>(bitmap.width), glyphBegin, columns.end));
   const int64_t linePitch = bitmap.pitch >= 0 ? bitmap.pitch : -int64_t{bitmap.pitch};
   for (int32_t row = rows.begin; row < rows.end; ++row) {
     uint8_t* pixels = PixelAt(target, columns.begin, row);
@@ -281,23 +307,7 @@
   // False means there is nothing to draw on; a rectangle that misses the target still returns
   // true.
   if (!HasPixels(context)) return false;
-  const PixelTarget& target = context->target;
-  const uint8_t pixel[4] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                            static_cast<uint8_t>(colour), 0};
-  const Span rows = Clip(top, bottom, target.height);
-  const Span columns = Clip(left, right, target.width);
-  if (rows.begin < rows.end && columns.begin < columns.end) {
-    // One row pixel by pixel, the others copied from it.
-    uint8_t* first = PixelAt(target, columns.begin, rows.begin);
-    for (int32_t x = columns.begin; x < columns.end; ++x)
-      std::memcpy(first + int64_t{x - columns.begin} * kBytesPerPixel, pixel, sizeof pixel);
-    const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * kBytesPerPixel;
-    // Each row is addressed through PixelAt, since in a bottom-up picture the next row lies
-    // earlier in memory.
-    for (int32_t row = rows.begin + 1; row < rows.end; ++row)
-      std::memcpy(PixelAt(target, columns.begin, row), first, rowBytes);
-  }
-  context->drawn.Include({columns.begin, rows.begin, columns.end, rows.end});
+  context->drawn.Include(FillArea(context->target, {left, top, right, bottom}, colour));
   return true;
 }
 
@@ -321,7 +331,7 @@
   if (!HasPixels(context) || context->font == nullptr) return false;
   FontObject* font = context->font;
 
-  int32_t width = 0;
+  int64_t width = 0;  // a long run in a large font can pass the int32_t limit
   int32_t characters = 0;
   // Used after the loop only when the text is one character, so no later GlyphOf call comes
   // between fetching the glyph and drawing it.
@@ -334,19 +344,21 @@
   }
   // A glyph's top is measured upwards from the baseline: with y 10, an ascent of 12 and a glyph
   // top of 9, its first row is 10 + 12 - 9 = 13.
-  const int32_t baseline = y + font->metrics.tmAscent;
+  // Positions are widened before anything is added to them, and stay 64 bits wide until clipped.
+  const int64_t baseline = int64_t{y} + font->metrics.tmAscent;
+  // The cell of the whole text, which an opaque background covers.
+  const WideArea cell{x, y, x + width, int64_t{y} + font->metrics.tmHeight};
   // One character on an opaque background, as the game draws: its cell and glyph in one pass when
   // the glyph lies inside the cell.
   if (characters == 1 && last != nullptr && context->opaqueBackground) {
-    const PixelArea cell{x, y, x + width, y + font->metrics.tmHeight};
-    const int32_t left = x + last->left, top = baseline - last->top;
+    const int64_t left = int64_t{x} + last->left, top = baseline - last->top;
     if (last->rendered && GlyphInsideCell(cell, last->bitmap, left, top)) {
       context->drawn.Include(FillCellWithGlyph(context->target, cell, context->backColour, last->bitmap, left,
                                                top, context->textColour));
     } else {
       // A glyph reaching outside its cell needs the two steps, because the one-pass fill writes
       // nothing beyond the cell and would cut it off.
-      FillSolidRect(context, cell.left, cell.top, cell.right, cell.bottom, context->backColour);
+      context->drawn.Include(FillArea(context->target, cell, context->backColour));
       if (last->rendered)
         context->drawn.Include(BlendGlyph(context->target, last->bitmap, left, top, context->textColour));
     }
@@ -354,10 +366,10 @@
   }
   // The background goes first over the whole run, so that no glyph is cut by its neighbour's cell.
   if (context->opaqueBackground) {
-    FillSolidRect(context, x, y, x + width, y + font->metrics.tmHeight, context->backColour);
-  }
-
-  int32_t pen = x;
+    context->drawn.Include(FillArea(context->target, cell, context->backColour));
+  }
+
+  int64_t pen = x;
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, &i);
     // What is skipped here must match what the measuring pass left out, or the background would
